When the echo worker ends, what it had to say can be lost. On a stop by signal and on the dispatcher's event code 1, the process exits without waiting for queued log lines. A failed disconnect after a stop is ignored, although STOPPED may then not have reached the bus. Nothing tells how many echoes the stop cut short.

Queued lines should be written first, within a short bound so a stuck log output cannot hold the process. After a stop, a failed disconnect should be logged as an error, and uncancelled echoes still running counted in a warning. Exit statuses stay as they are.

The worker has two endings that call `_exit` directly. `events` calls `_exit(1)` when the dispatcher sends code 1, and `main` calls `_exit(0)` after a stop. The logger does not write on the caller's thread: a line goes into an in-memory queue, and a writer thread puts it out later. `_exit` does not wait for that thread, so whatever is still queued disappears. The logger's own contract says that code which ends the process with `_exit` after logging calls `Flush` first, and neither of these endings does.

The second gap is the return value of `Disconnect`. `Error` is `[[nodiscard]]`, yet both calls in `main` drop it without a word. After a stop that matters, because the comment above the call says its purpose is to make sure STOPPED reaches the bus. If that fails, the worker still exits with 0 and leaves no trace. The same comment says that running jobs end with the process, but an operator never learns whether there were any.

I keep `_exit` and put a flush before it. Returning from `main` would flush too, since the logger also waits at normal exit, but it would destroy the worker, and the destructor waits for running handlers. An echo with a long sleep could then hold up the stop, which contradicts the rule that nothing waits for these jobs. So one small function, `EndProcess`, takes a status and a flush bound, flushes, and calls `_exit`. It ignores the result of `Flush`, because the process ends either way. The `log::Fatal` call after a failed connect needs no such help, since `Fatal` already waits for a bounded time.

The two endings deserve different bounds. Code 1 is meant to end the worker at once, so it gets 250 milliseconds, while an orderly stop gets 2000. Both are upper limits for an output that does not keep up; when the queue is empty or drains quickly, the wait should hardly be noticeable. The cost is that handlers may go on working during the short wait after code 1. I accept that, because the lines queued just before such an end are probably the ones someone wants to read. For an orderly stop, the flush comes on top of the five seconds that `Disconnect` may take by default. I don't make them share one budget, because a disconnect that used it all up would leave no time to write the line that reports it.

The orderly stop moves into `StopWorker`, which `main` calls once `Connect` has returned without an error. It counts the entries in `echo::runningEchoes` whose cancel signal has not fired. A cancelled job is left out, because its sender asked for it to stop and loses nothing. The count is taken before `Disconnect`: once the connection closes, a job's next send probably fails and the job leaves the registry, so a later count would come out too low. It is therefore a snapshot, and a job that finishes during the disconnect is still included. The warning gives only the number, which keeps it to one short line however many jobs there are.

The connect failure path stays as it is in effect. There I cast the result of `Disconnect` to void and say why: the connect error is the one to report, and a second message about closing a connection that perhaps never opened would only distract. The program still ends through `log::Fatal` with the same text.

I also call `log::StartWriter` right after the level is set. Without it the writer starts with the first line, which for a quiet worker could be the very line logged at the stop, when a new thread may be hard to get. Its result can be ignored, because each later line tries again. The writer runs with every signal blocked, so starting it before `quit.Deliver` does not let it take a SIGTERM meant for the queue.

Take a worker started with `--log-level warn` that receives SIGTERM while three echoes run, one of them already cancelled. Today it disconnects and exits with 0, and says nothing about the jobs. With the new code it writes `stopping with unfinished echoes: 2` and exits with 0. At the default level `error` the same stop logs no warning. For the dispatcher's events, code 1 still gives status 1, now after queued lines are out or 250 milliseconds have passed, and code 2 still does nothing.

A test should send SIGTERM during a slow echo at level `warn` and check both the count and status 0, then repeat it with the echo cancelled but still in its sleep and expect no warning. Another should leave standard error as a full pipe that nobody reads and check that code 1 still ends the process soon with status 1. A stop with no jobs and a healthy bus should add no line at any level from `StopWorker`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,22 @@
 
 using namespace tarnwick;
 
-// The dispatcher's event code 1 ends the worker at once.
+// How long the end of the process waits, at most, for a log output that does
+// not keep up: after an orderly stop, and when the dispatcher ends the worker.
+constexpr std::chrono::milliseconds kStopFlushTimeout{2000};
+constexpr std::chrono::milliseconds kKillFlushTimeout{250};
+
+// Ends the process without running destructors (handlers may still be
+// working), once the queued log lines are written or `flushTimeout` is over.
+[[noreturn]] void EndProcess(int status, std::chrono::milliseconds flushTimeout) {
+  (void)log::Flush(flushTimeout);  // the process ends either way
+  _exit(status);
+}
+
+// The dispatcher's event code 1 ends the worker without an orderly stop; only
+// the log lines already queued are waited for, briefly.
 void events(ipc::DispatcherEvent code) {
-  if (code == 1) _exit(1);
+  if (code == 1) EndProcess(1, kKillFlushTimeout);
 }
 
 void WriteStderr(const std::string& text) {
@@ -28,6 +42,33 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The number of echoes running now that nobody has cancelled.
+size_t UnfinishedEchoes() {
+  size_t count = 0;
+  echo::runningEchoes.Visit([&count](const std::string&, const auto& cancel) {
+    if (!cancel->Fired()) ++count;
+  });
+  return count;
+}
+
+// The orderly stop, after Connect returned without an error: closes the bus
+// connection, logs what went wrong or was cut short, and ends the process.
+[[noreturn]] void StopWorker(worker::Worker& worker) {
+  // Counted first: a job whose send fails on the closed connection may be
+  // gone afterwards, with its echo unfinished all the same.
+  const size_t unfinished = UnfinishedEchoes();
+
+  // Make sure STOPPED reaches the bus even when calls are still queued for
+  // us; jobs still running end with the process, nothing waits for them.
+  if (Error e = worker.Disconnect()) {
+    log::Err("error: cannot disconnect, STOPPED may be lost: " + e.Text());
+  }
+  if (unfinished > 0) {
+    log::Warn("stopping with unfinished echoes: " + std::to_string(unfinished));
+  }
+  EndProcess(0, kStopFlushTimeout);
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
   auto [level, levelErr] = log::ParseLevel(logLevel);
   if (levelErr) log::Fatal("error: cannot parse log level: " + levelErr.Text());
   log::SetLevel(level);
+  // Have the writer ready before the last lines need it; should no thread be
+  // had now, each line logged later tries again.
+  (void)log::StartWriter();
 
   StringMap features = {{"DispatchedAt", ""}, {"Version", "1"}};
   auto [worker, err] = worker::NewWorker("echo", remoteContent, std::move(features),
@@ -72,14 +116,11 @@
   }
 
   if (Error e = worker->Connect(quit)) {
-    // End the connection's threads before the process ends; nothing more
-    // can reach the bus that matters here.
-    worker->Disconnect();
+    // End the connection's threads before the process ends. Nothing more can
+    // reach the bus that matters here, so the error to report is Connect's.
+    (void)worker->Disconnect();
     log::Fatal("error: cannot connect: " + e.Text());
   }
 
-  // Make sure STOPPED reaches the bus even when calls are still queued for
-  // us; jobs still running end with the process, nothing waits for them.
-  worker->Disconnect();
-  _exit(0);
+  StopWorker(*worker);
 }
